The table lookup tests exercise the general lookup at arbitrary coordinates, but nothing here checks the whole-pixel lookups, neither the single-pixel one nor the one that fills a row. They are meant to give exactly the same values as the general lookup, and a slip at a cell boundary would shift results silently. Please cover them, including short and empty spans and writes outside the requested span.

The TableLookup tests go through `rtab_tt`, which takes float coordinates and works out the cell and the fraction on each call. The program also has lookups for whole pixels: `pixel_axis` gives a precomputed cell and fraction, `rtab_at` uses two of those for one pixel, and `rtab_row` fills a run of pixels along one row. They promise the value of `rtab_tt` bit for bit, and the searches and stacks rely on them because they visit every pixel. No test here holds them to that promise. Other tests may touch them indirectly, which still has to be checked, but the equality belongs beside the tests of the general lookup.

The likeliest place for a mistake is a cell boundary, because `rtab_row` handles all pixels of one cell together and then moves to the next cell. Pixel 11 is a node: its cell is 2 and its fraction is 0. In row 1 of the curved table, node 1 holds 1001 and node 2 holds 1004. If a run of cell 1 went one pixel too far, pixel 11 would combine the corners of cell 1 with fraction 0 and come out as 1001 instead of 1004. The present tests would not notice. With the new test, the spans 0..301 and 10..11 both cross that boundary and would fail.

I compare against `rtab_tt` instead of writing out expected numbers, since agreement between the lookups is the property that matters. A comparison alone could hide an error common to all of them, so I also pin one value by hand: pixel 16 in row 1 is half way between 1004 and 1009, which is 1006.5 and exact in single precision. I use `EXPECT_EQ` and not a tolerance, because the promise is bit equality and a tolerance would accept a reordered formula.

The edges deserve explicit values. Pixel 10 is still in cell 1, while pixel 301 closes cell 30 with fraction 1 because there is no cell 31. Pixel 0 is allowed too and extrapolates the first cell, so both the spans and the rows include 0. A single pixel at 301, a single pixel inside a cell and a span starting and ending in the middle of cells cover the short runs. The span 12..11 is empty, and the row lookup must then write nothing.

Because `rtab_row` writes through a bare pointer, comparing values inside the span would miss a stray write next to it. I therefore give the buffer one extra element on each side, filled with -7, and check that both still hold -7 afterwards. The table's values are far from -7 over these pixels, so a stray lookup result cannot pass for the marker. For the empty span the buffer is just those two markers. The buffer is a `std::vector<float>`, so `<vector>` has to be included; no program code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/text.h"
 #include "support/test_support.h"
@@ -72,6 +73,38 @@
   // Far away or not a number: no out-of-range access, just a far value.
   EXPECT_TRUE(std::isfinite(rtab_tt(-1.0e9f, 5.0e9f, t)));
   EXPECT_TRUE(std::isnan(rtab_tt(NAN, 1.0f, t)));
+}
+
+TEST(TableLookup, WholePixelLookupsRepeatTheGeneralOne) {
+  Array2<float> a = curved_table();
+  TabView t = a.view();
+  // A node pixel opens its cell, except 301, which closes cell 30.
+  EXPECT_EQ(pixel_axis(10).cell, 1);
+  EXPECT_EQ(pixel_axis(11).cell, 2);
+  EXPECT_EQ(pixel_axis(11).frac, 0.0f);
+  EXPECT_EQ(pixel_axis(301).cell, 30);
+  EXPECT_EQ(pixel_axis(301).frac, 1.0f);
+  // Half way between nodes 2 (1004) and 3 (1009).
+  EXPECT_EQ(rtab_at(pixel_axis(16), pixel_axis(1), t), 1006.5f);
+  // The full row, a cell boundary, single pixels, cells cut short, no pixel.
+  struct Span {
+    int x1, x2;
+  };
+  for (const Span& s : {Span{0, 301}, Span{10, 11}, Span{7, 7}, Span{301, 301}, Span{155, 178}, Span{12, 11}}) {
+    for (int y : {0, 1, 11, 154, 301}) {
+      // One spare element on each side shows a write outside the span.
+      std::vector<float> out(static_cast<std::size_t>(s.x2 - s.x1 + 3), -7.0f);
+      const float* row = out.data() + 1;
+      rtab_row(t, pixel_axis(y), s.x1, s.x2, out.data() + 1);
+      for (int x = s.x1; x <= s.x2; ++x) {
+        const float want = rtab_tt(static_cast<float>(x), static_cast<float>(y), t);
+        EXPECT_EQ(rtab_at(pixel_axis(x), pixel_axis(y), t), want) << x << ' ' << y;
+        EXPECT_EQ(row[x - s.x1], want) << x << ' ' << y;
+      }
+      EXPECT_EQ(out.front(), -7.0f) << s.x1 << ' ' << y;
+      EXPECT_EQ(out.back(), -7.0f) << s.x2 << ' ' << y;
+    }
+  }
 }
 
 TEST(TableLookup, ReferenceFramePointsToRawPixels) {
